The parts table of a multi-texture order is printed entirely on the sheet's first page, however many parts the split has. With many parts its lower rows run off the bottom of the paper. The workshop then has part numbers on the plan with no texture or order number to match them, and nothing says so. A table too long for the first page should go on at the following pages, its title and column headings repeated there, and the sheet's page count should include them. Tables that fit the paper today should print as they do now.

DrawTable prints the title, the header and then a row for each entry of data.multi.rows, and it increases y by lineH after each one. Nothing in it compares y with the height of the page. DrawMultiTextureBlock calls it only when page is 1, and MultiTextureBlockPages returns layout.details.pages alone. So the table neither stops at the paper's edge nor has anywhere else to go.

Take the film-panels sheet with the plan's base at 24 cm. PanelsTableGap is 1.0 and PanelsTableRow is 0.6, so the title stands at 25.0, the header at 25.6 and part k at 25.6 + 0.6k. With 12 parts, part 6 starts at 29.2 and reaches 29.8, which is already past the 29.7 cm of an A4 sheet. Parts 7 to 12 start at 29.8 or lower and are lost completely. That is a modest split, not an extreme one.

The picture sheet has the same problem, with a row height that comes from the font instead of a constant. Both sheets use this block for their page count and for drawing any page, so the table can continue here without a change to either caller. I expect they draw their own title line on a further page, as the details already need one. ContinuationHeaderEnd marks where content may start below it.

One alternative is to shrink the rows or the font until everything fits. This fails quickly: 12 rows could be squeezed in, 60 could not, and the text would differ from one order to the next. Another is to set the table in two columns, but the part name and the order number already need the width, and the cells are shortened with Fitted as it is. Breaking between rows keeps every row as readable as it is now.

The break has to be decided in LayOutBlock, not while drawing. The page count is asked for separately from the drawing, and a device's own line height can differ slightly from the one the layout measures. If each drawing call decided for itself, a row could be printed twice or be skipped between two pages. So the layout stores how many parts stand on the first page, how many fit a further one, how many further pages there are, and the row height those counts assume. A broken table is drawn with that stored row height, while an unbroken one keeps the present choice of PanelsTableRow or canvas.LineHeight().

For the limit I use two heights. A table whose end stays within SheetHeightCm is left whole, so orders that print completely today keep their layout. Only when the table would pass that edge does it break, and then at RoomBottom, 28.3 cm, which leaves a proper margin. Using RoomBottom for both tests would be simpler, but it would send the last row of many ordinary two- or three-part sheets to a second page for no gain.

With the 12-part example the table would end at 25 + 14 × 0.6 = 33.4, so it breaks. From 25.0 to 28.3 there is room for five rows, which is the title, the header and three parts. A further page runs from 2.1 to 28.3, which is 43 rows or 41 parts, so parts 4 to 12 go on page 2, with part 4 at 3.3 cm. With 5 parts the table ends at 29.2, nothing breaks, and the output is what it is today.

The first page may have no room for even one part under the two heading rows, for instance when a long header pushes the plan down. A title and header with nothing beneath them would be confusing, so in that case the first page carries none of the table and it starts on page 2. A split with no rows at all is different: today it prints the headings and one empty row, and it continues to do so, because BreakTable never breaks a table without parts.

The plan of too many points needs care. LayOutBlock returns early when layout.held is false, before any details are laid out, yet such plans may well have long tables too. The break therefore has to be worked out before that return, which means the font must be set and the row height measured earlier. The later nameHeight measurement uses the same font, so it does not need to set it again.

On those same plans DrawLeftOut writes its note at the height DrawTable returns. If the table filled the page down to 28.3 cm, the note would land below that. So for a plan that is not held, BreakTable counts one extra row below the table, both when testing against the paper's edge and when choosing the break. The consequence is that such a table breaks slightly earlier, when it ends within one row of the edge, even if no label turns out to be left out. The layout cannot know that count yet, so I accept this.

The order of the pages matters as well. I put the rest of the table directly after the first page and let the pages of details follow. A reader expects a table to continue on the next sheet, and if a sheet is cut at a maximum number of pages, the rows should not be what gets lost. The page numbers inside FigureDetail stay as LayOutDetails gives them, and DrawMultiTextureBlock subtracts the table's pages when it matches them. A table page returns before that loop, because otherwise the subtraction could yield 1 and redraw the first page's details on it.

The room for details below the table needs no new rule. tableEnd still describes the whole table, so when the table breaks it lies below RoomBottom and there is no room left on the first page, just as now. The cached layout stays valid because its key probably already includes the number of rows, and the break depends on that number, not on the rows' text. I should confirm this before relying on it.

On a further page the canvas arrives with whatever font the title line leaves, so DrawTable first applies place.font and then the size it already uses. On the first page I leave the font handling alone. I also keep the sum of y and the figure height in its present order, since regrouping the additions could move a row by a pixel through truncation, and an unbroken table should not move at all.

Tests should pin that a short table still gives the same page count and positions, and that a 12-part panels table has each part's row exactly once across its pages, with the headings on each page that carries rows. They should also cover an exactly full further page, a first page with no room for a part, an unheld plan with its note, and a plan with both a broken table and pages of details, where the details come after the table. For callers the visible differences are a larger result from MultiTextureBlockPages and later page numbers for those details, both only when the table breaks.

@@ -23,6 +23,17 @@
 constexpr double PanelsTableGap = 1.0;
 constexpr double PanelsTableRow = 0.6;
 constexpr double RoomBottom = 28.3; // cm: above the picture sheet's footer rule
+constexpr double FurtherTop = ContinuationHeaderEnd + 0.3; // cm: where a further page starts
+constexpr int TableHeadRows = 2; // the parts table's title and header, on each of its pages
+
+// How the parts table stands on the sheet's pages: whole on the first, or, where it would run
+// off the paper there, broken between two rows and going on at the pages right after it.
+struct TableBreak {
+    std::size_t first = 0;   // parts on the sheet's first page
+    std::size_t further = 1; // parts on a full further page
+    int pages = 0;           // the further pages it takes
+    double rowHeight = 0;    // cm: the row height the parts were counted with
+};
 
 QString Name(int index)
 {
@@ -62,7 +73,8 @@
     std::vector<std::vector<QPoint>> at; // the contours' points
     std::vector<QPoint> freeAt;
     bool held = false; // labels under the hard rules
-    DetailLayout details;
+    DetailLayout details; // its further pages follow the table's
+    TableBreak table{};
 };
 
 // A seam as 0.2 cm dashes on the sheet from its first end.
@@ -438,7 +450,33 @@
 // The table's rows: its title, its header and a row for every part (one empty where none is).
 int TableRows(const OrderSheetData &data)
 {
-    return 2 + std::max<int>(1, static_cast<int>(data.multi.rows.size()));
+    return TableHeadRows + std::max<int>(1, static_cast<int>(data.multi.rows.size()));
+}
+
+// How many parts have room between two heights of a page (cm), below the table's title and
+// header.
+std::size_t PartsBetween(double top, double bottom, double rowHeight)
+{
+    const double parts = std::floor((bottom - top) / rowHeight) - TableHeadRows;
+    return parts > 0 ? static_cast<std::size_t>(parts) : 0;
+}
+
+// The table from `top` (cm) on the first page, `below` it (cm) kept free for a note. One that
+// ends on the paper stays whole; one that does not breaks higher, above the footer rule.
+TableBreak BreakTable(const OrderSheetData &data, double top, double rowHeight, double below)
+{
+    const std::size_t parts = data.multi.rows.size();
+    TableBreak table;
+    table.first = parts;
+    table.rowHeight = rowHeight;
+    if (parts > 0 && top + TableRows(data) * rowHeight + below > SheetHeightCm) {
+        table.first = PartsBetween(top, RoomBottom - below, rowHeight);
+        table.further =
+            std::max<std::size_t>(1, PartsBetween(FurtherTop, RoomBottom, rowHeight));
+        const std::size_t rest = parts - table.first;
+        table.pages = static_cast<int>((rest + table.further - 1) / table.further);
+    }
+    return table;
 }
 
 BlockLayout LayOutBlock(const SheetMapping &mapping, const OrderSheetData &data,
@@ -490,6 +528,11 @@
     // every corner by its own name, on the plan or in a detail; a plan of hundreds of round
     // cut-outs names its runs
     layout.held = PointCount(layout.at) + layout.freeAt.size() <= MostHeldPoints;
+    canvas.SetFont(params.fontName, NamePoints(mapping, params), true);
+    const double tableLine = panels ? PanelsTableRow : canvas.LineHeight();
+    const double tableTop = figure.base + layout.tableGap;
+    // without details the note of the labels left out stands below the table: a row kept for it
+    layout.table = BreakTable(data, tableTop, tableLine, layout.held ? 0 : tableLine);
     if (!layout.held)
         return layout;
 
@@ -519,20 +562,19 @@
     for (std::size_t p = 0; p < split.Parts.size(); ++p)
         if (Live(split, p))
             whole(figure.At(split.PartPoints[p]));
-    canvas.SetFont(params.fontName, NamePoints(mapping, params), true);
     const int nameHeight = canvas.TextHeight(QStringLiteral("A"));
     const int about = 3 * nameHeight / 2;
     // a window keeps to the plan, off the header above and the table below
     crowded.regions = {QRect(QPoint(canvas.X(0.5), canvas.Y(place.y)),
                              QPoint(canvas.X(20.5), canvas.Y(figure.base)))};
     // a crowded stretch drawn again larger below the table, else on a page of details
-    const double tableLine = panels ? PanelsTableRow : canvas.LineHeight();
-    const double tableEnd = figure.base + layout.tableGap + TableRows(data) * tableLine;
+    // (a table that breaks ends past the paper here, and leaves no room)
+    const double tableEnd = tableTop + TableRows(data) * tableLine;
     DetailRoom room;
     room.first = QRect(QPoint(canvas.X(1.0), canvas.Y(tableEnd)),
                        QPoint(canvas.X(20.0), canvas.Y(RoomBottom)));
     room.taken = {shown.adjusted(-about, -about, about, about)};
-    room.further = QRect(QPoint(canvas.X(1.0), canvas.Y(ContinuationHeaderEnd + 0.3)),
+    room.further = QRect(QPoint(canvas.X(1.0), canvas.Y(FurtherTop)),
                          QPoint(canvas.X(20.0), canvas.Y(RoomBottom)));
     room.nameHeight = nameHeight;
     room.captionWidth = canvas.TextWidth(data.header.detail.arg(99));
@@ -585,31 +627,49 @@
     return kept->second;
 }
 
-// The table below the plan; where it ends, cm.
+// The table's rows on one page: below the plan on the first, under the sheet's title line on a
+// further one, each time below the table's own title and header; where they end, cm.
 double DrawTable(SheetCanvas &canvas, const OrderSheetData &data, const SheetParams &params,
-                 const FigurePlace &place, BlockSheet sheet, const BlockLayout &layout)
+                 const FigurePlace &place, BlockSheet sheet, const BlockLayout &layout, int page)
 {
     const SheetMapping &mapping = canvas.Mapping();
-    double y = place.y + layout.tableGap;
+    const auto &rows = data.multi.rows;
+    const TableBreak &table = layout.table;
+    const bool underPlan = page == 1;
+    const std::size_t first =
+        underPlan ? 0 : table.first + static_cast<std::size_t>(page - 2) * table.further;
+    const std::size_t last = std::min<std::size_t>(
+        rows.size(), first + (underPlan ? table.first : table.further));
+    const double drop = underPlan ? layout.figureHeight : 0;
+    double y = underPlan ? place.y + layout.tableGap : FurtherTop;
+    if (first == last && !rows.empty()) // no part has room here: the title goes on with them
+        return y + drop;
+    if (!underPlan) // the font the plan's names leave on the first page
+        UseFont(canvas, place.font);
     canvas.SetFontSize(NamePoints(mapping, params));
-    const double lineH = sheet == BlockSheet::Panels ? PanelsTableRow : canvas.LineHeight();
+    // a broken table's rows as high as the layout counted them, whatever the device measures
+    double lineH = table.rowHeight;
+    if (table.pages == 0)
+        lineH = sheet == BlockSheet::Panels ? PanelsTableRow : canvas.LineHeight();
     // each cell within its column: a long part name ran over the part's order number
     const auto row = [&](std::initializer_list<std::pair<double, QString>> cells) {
         const std::vector<std::pair<double, QString>> all(cells);
         for (std::size_t c = 0; c < all.size(); ++c) {
             const double x = place.x0 + all[c].first;
             const double end = c + 1 < all.size() ? place.x0 + all[c + 1].first - 0.2 : 20.0;
-            canvas.Text(x, y + layout.figureHeight, canvas.Fitted(all[c].second, end - x));
+            canvas.Text(x, y + drop, canvas.Fitted(all[c].second, end - x));
         }
         y += lineH;
     };
     row({{7, data.Msg(201)}});
     row({{1, data.Msg(202)}, {3, data.Msg(203)}, {8, data.Msg(204)}});
-    if (data.multi.rows.empty())
+    if (rows.empty())
         row({{1, QString()}});
-    for (const multitexture::TableRow &cells : data.multi.rows)
+    for (std::size_t r = first; r < last; ++r) {
+        const multitexture::TableRow &cells = rows[r];
         row({{1, cells[0]}, {3, cells[1]}, {8, cells[2]}});
-    return y + layout.figureHeight;
+    }
+    return y + drop;
 }
 
 } // namespace
@@ -617,7 +677,8 @@
 int MultiTextureBlockPages(const SheetMapping &mapping, const OrderSheetData &data,
                            const SheetParams &params, const FigurePlace &place, BlockSheet sheet)
 {
-    return LaidOut(mapping, data, params, place, sheet).details.pages;
+    const BlockLayout &layout = LaidOut(mapping, data, params, place, sheet);
+    return layout.details.pages + layout.table.pages;
 }
 
 void DrawMultiTextureBlock(SheetCanvas &canvas, const OrderSheetData &data,
@@ -628,10 +689,16 @@
         return;
     const BlockLayout &layout = LaidOut(canvas.Mapping(), data, params, place, sheet);
     const std::vector<FigureDetail> &details = layout.details.details;
+    // the rest of a broken table comes right after the first page, the pages of details after it
+    if (page > 1 && page <= 1 + layout.table.pages) {
+        DrawTable(canvas, data, params, place, sheet, layout, page);
+        return;
+    }
+    const int detailsPage = page == 1 ? 1 : page - layout.table.pages;
     if (page == 1) {
         const std::size_t leftOut =
             DrawBlockView(canvas, data, params, place, sheet, layout, details, -1, true).size();
-        const double end = DrawTable(canvas, data, params, place, sheet, layout);
+        const double end = DrawTable(canvas, data, params, place, sheet, layout, page);
         if (!layout.held) { // below the table, outside the labels' bounds, in the lengths' font
             const SheetMapping &mapping = canvas.Mapping();
             canvas.SetFont(params.fontName,
@@ -643,7 +710,7 @@
         }
     }
     for (std::size_t d = 0; d < details.size(); ++d)
-        if (details[d].page == page)
+        if (details[d].page == detailsPage)
             DrawBlockView(canvas, data, params, place, sheet, layout, details,
                           static_cast<int>(d), true);
 }
